The functions that pick the map key for a catalogue record repeat themselves. IdKey, ShopKey, OfferKey, PrizeKey and DnaKey have the same signature and the same body, and differ only in which text field they read. The calls that load offers, prizes, shop items and DNA name such a function, so a reader has to look it up to learn which field the map is keyed by. Please state the null and empty key rule once, and make the key field visible where each of these collections is loaded. Keys, accepted records and loading order must stay as they are.

LoadCollectionAsync takes a key function with the KeyOf signature, which receives the record and its storage object and returns an optional string. Five of these functions, IdKey, ShopKey, OfferKey, PrizeKey and DnaKey, do one job: they read one text field of the record and pass it to TextKey. They differ only in the field, which is Id, ItemId, Type, Key or Name. Only IdKey is a template, because several record types share the field name Id. The other four are written out by hand for a single record type each.

This costs more than a few extra lines. At a call such as the one for OffersCollection, the argument &OfferKey does not say that offers are filed under their Type, and &DnaKey does not say that DNA records are filed under their Name. I have to go back to the top of the file for that. The next collection keyed by a field other than Id would also need one more function of the same shape.

The field is the only thing that varies, so it should be the parameter. A pointer to member as a template argument does this: FieldKey<V, Field> reads record.*Field, and each instantiation is an ordinary function whose address converts to the plain function pointer that the KeyOf signature asks for. The calls keep their form, and LoadCollectionAsync itself needs no change. The offers call then contains &OfferDbo::Type and the DNA call contains &DnaDbo::Name, so the key can be read at the point of loading.

I pass the record type separately, although &OfferDbo::Type seems to contain it already. A pointer to an inherited member has the type of the class that declares the member, not of the class named in the expression. If Id is declared in a common base of some records, a version that deduces the type from the pointer would produce a function taking that base, and its address would not convert to the pointer type for AvatarDbo. With V explicit and Field declared as auto, record.*Field works in both cases. The price is that the type name appears twice, which I accept.

I also consider captureless lambdas at the calls, since they convert to function pointers as well. Each lambda would have to repeat the two parameters and the optional return type, which moves the duplication to the calls instead of removing it. Keeping the named functions as thin wrappers over a shared template would save nothing either, because TextKey already is that shared part.

Once the five functions are gone, TextKey has a single user, so I fold its body into FieldKey. The rule it documents must survive: a null text gives no key, and a text that is empty but not null still counts as a key. I keep that wording in the comment above FieldKey, together with the remark about the shared signature. Binding the field to a const json::Text& keeps the parameter type that TextKey has today, so the field is read in the same way as before.

Take an offer whose Type is "weekly". Today OfferKey passes the field to TextKey, which finds it not null and returns "weekly". FieldKey<OfferDbo, &OfferDbo::Type> makes the same check on the same field and also returns "weekly". If Type is null, both return std::nullopt, which the comment describes as an error for LoadCollectionAsync. If Type is "", both return an optional that holds the empty string, so the record still has a key.

ObjectKey stays separate. It serves records filed under their storage key, such as rewards, and always yields a key, so it has neither a field to name nor a null case. Merging it into FieldKey would need a special case for no gain. The insert modes stay with their calls too: bundles keep Insert::FirstWins with the comment that explains it, and offers, prizes, avatars, tips, races, shop items and DNA keep Insert::Strict. The DNA call also keeps its "DNA Fetching Async: Object List Null" text as the last argument.

The main risk is naming the wrong field at a call, for example Id for shop items, where ItemId is the key today. That would probably compile if the record has both fields, so I check each call against the function it replaces: ItemId for ItemShopDbo, Type for OfferDbo, Key for PrizeDbo, Name for DnaDbo, and Id for avatars, bundles, tips and races. The helpers sit in an unnamed namespace, so no other file can refer to the names that disappear.

A test should go through the public catalogue reads, with a fake client that serves one object per collection. It should give the storage key a value different from the record's field, and then check that FetchOffers is keyed by Type, FetchPrizes by Key, FetchDna by Name and FetchShopItems by ItemId, with Id for avatars, bundles, tips and races. One record with a null field and one with an empty field would pin down the two edge cases of the key rule. These expectations hold for the present code as well, so such a test can be written first.

@@ -36,31 +36,18 @@
 // player's.
 const std::string kSystemUser(DatabaseSettings::SystemUserId);
 
-// Null becomes "no key", which LoadCollectionAsync treats as an error. A text that is empty but
-// not null still counts as a key.
-std::optional<std::string> TextKey(const json::Text& text) {
+// The key functions share the KeyOf signature so that they can be passed as plain function
+// pointers, even where one of the two arguments is not needed.
+//
+// FieldKey is for records filed under one of their own text fields, which the call names. Null
+// becomes "no key", which LoadCollectionAsync treats as an error. A text that is empty but not
+// null still counts as a key.
+template <class V, auto Field>
+std::optional<std::string> FieldKey(const V& record, const gameserver::StorageObject&) {
+    const json::Text& text = record.*Field;
     if (text.IsNull())
         return std::nullopt;
     return text.Str();
-}
-
-// The key functions share the KeyOf signature so that they can be passed as plain function
-// pointers, even where one of the two arguments is not needed.
-template <class V>
-std::optional<std::string> IdKey(const V& record, const gameserver::StorageObject&) {
-    return TextKey(record.Id);
-}
-std::optional<std::string> ShopKey(const ItemShopDbo& record, const gameserver::StorageObject&) {
-    return TextKey(record.ItemId);
-}
-std::optional<std::string> OfferKey(const OfferDbo& record, const gameserver::StorageObject&) {
-    return TextKey(record.Type);
-}
-std::optional<std::string> PrizeKey(const PrizeDbo& record, const gameserver::StorageObject&) {
-    return TextKey(record.Key);
-}
-std::optional<std::string> DnaKey(const DnaDbo& record, const gameserver::StorageObject&) {
-    return TextKey(record.Name);
 }
 // For records filed under their storage key, such as rewards and tabs. It always yields a key, so
 // the missing-key error cannot arise for them.
@@ -172,19 +159,23 @@
         co_await abilities;
         LoadItemsAsync().Forget();
         LoadShopItemsAsync().Forget();
-        LoadCollectionAsync<OfferDbo>(OffersCollection, _offers, &OfferKey, Insert::Strict)
-            .Forget();
-        LoadCollectionAsync<PrizeDbo>(PrizesCollection, _prizes, &PrizeKey, Insert::Strict)
-            .Forget();
-        LoadCollectionAsync<AvatarDbo>(AvatarsCollection, _avatars, &IdKey<AvatarDbo>,
-                                       Insert::Strict)
+        LoadCollectionAsync<OfferDbo>(OffersCollection, _offers,
+                                      &FieldKey<OfferDbo, &OfferDbo::Type>, Insert::Strict)
+            .Forget();
+        LoadCollectionAsync<PrizeDbo>(PrizesCollection, _prizes,
+                                      &FieldKey<PrizeDbo, &PrizeDbo::Key>, Insert::Strict)
+            .Forget();
+        LoadCollectionAsync<AvatarDbo>(AvatarsCollection, _avatars,
+                                       &FieldKey<AvatarDbo, &AvatarDbo::Id>, Insert::Strict)
             .Forget();
         // FirstWins lets the collection load in spite of a repeated id, where Strict would reject
         // all of it.
-        LoadCollectionAsync<BundleDbo>(BundlesCollection, _bundles, &IdKey<BundleDbo>,
-                                       Insert::FirstWins)
-            .Forget();
-        LoadCollectionAsync<TipDbo>(TipsCollection, _tips, &IdKey<TipDbo>, Insert::Strict).Forget();
+        LoadCollectionAsync<BundleDbo>(BundlesCollection, _bundles,
+                                       &FieldKey<BundleDbo, &BundleDbo::Id>, Insert::FirstWins)
+            .Forget();
+        LoadCollectionAsync<TipDbo>(TipsCollection, _tips, &FieldKey<TipDbo, &TipDbo::Id>,
+                                    Insert::Strict)
+            .Forget();
         LoadCollectionAsync<RewardDbo>(RewardsCollection, _rewards, &ObjectKey<RewardDbo>,
                                        Insert::Strict)
             .Forget();
@@ -274,8 +265,8 @@
 }
 
 tasks::Task<void> GlobalDatabaseSystem::LoadRacesAsync() {
-    auto loading =
-        LoadCollectionAsync<RaceDbo>(RacesCollection, _races, &IdKey<RaceDbo>, Insert::Strict);
+    auto loading = LoadCollectionAsync<RaceDbo>(RacesCollection, _races,
+                                                &FieldKey<RaceDbo, &RaceDbo::Id>, Insert::Strict);
     const bool loaded = co_await loading;
     if (!loaded)
         co_return;
@@ -286,16 +277,18 @@
 }
 
 tasks::Task<void> GlobalDatabaseSystem::LoadDnaAsync() {
-    auto loading = LoadCollectionAsync<DnaDbo>(DnaCollection, _dna, &DnaKey, Insert::Strict,
-                                               "DNA Fetching Async: Object List Null");
+    auto loading = LoadCollectionAsync<DnaDbo>(
+        DnaCollection, _dna, &FieldKey<DnaDbo, &DnaDbo::Name>, Insert::Strict,
+        "DNA Fetching Async: Object List Null");
     // The result is dropped because no event depends on it; failures have been reported or logged
     // by then.
     co_await loading;
 }
 
 tasks::Task<void> GlobalDatabaseSystem::LoadShopItemsAsync() {
-    auto loading =
-        LoadCollectionAsync<ItemShopDbo>(ShopItemsCollection, _shopItems, &ShopKey, Insert::Strict);
+    auto loading = LoadCollectionAsync<ItemShopDbo>(
+        ShopItemsCollection, _shopItems, &FieldKey<ItemShopDbo, &ItemShopDbo::ItemId>,
+        Insert::Strict);
     co_await loading;
 }
 
